The StyleTTS2 fixture helpers hide their own failures. If a lexicon or reference WAV cannot be opened or fully written, nothing is reported, and the test fails later while reading a missing or truncated file. A negative sample rate or an unusable duration for the reference WAV reaches an undefined conversion, and a negative `durationClasses` ends in a generic length error.

These cases should stop at the helper with an exception that says what went wrong. It should name the file for write failures and the bad value for arguments. Fixtures written from valid arguments must stay the same.

The problem starts with how the two plain files are written. `writeText` streams its text into a temporary `std::ofstream`, and `writeReferenceWav` calls `write` on another temporary. Neither looks at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag on an object that disappears at the end of the statement. The helper then returns as if the file were there.

The cost is a misleading test failure. The StyleTTS2 manager tests, the Inflect manager tests and the host bench all prepare their inputs through these helpers, so a fixture that was never written probably shows up as a lexicon or audio loading error. Someone would then search the speech code for a fault that lies in the test directory or on the disk.

Checking only after the open would not be enough. The stream buffers its output, so a full disk may not show until the buffer is flushed. If the destructor does that flush, the result is lost. The new `writeBytes` therefore keeps the stream in a named variable, writes, calls `close()` explicitly and then tests the state. Because a failed `write` leaves its error bit set through the close, that single test covers both steps.

Both writers need the same sequence, so I put it in one helper taking a pointer and a byte count, and `writeText` becomes a thin wrapper around it. Enabling stream exceptions would be shorter, but `std::ios_base::failure` carries no path and usually has a vague message. `fs::filesystem_error` is the better fit: it holds the path and an error code, and it is already what `fs::create_directories` throws just before the WAV is written.

The reason for the failure comes from `errno`. The C++ standard does not promise that a stream sets it, although common implementations leave the system call's value there. I clear it before the open so that an old value is not reported, and I fall back to `std::errc::io_error` when it is still zero. For example, if the WAV path is an existing directory, the present code returns normally and writes nothing. The new code throws with "cannot open fixture file for writing", that path and, on a POSIX system, most likely the "is a directory" reason.

The WAV arguments have a separate problem. The sample count is `static_cast<std::size_t>(seconds * sampleRate)`, and converting a negative, NaN or out-of-range double to an unsigned integer is undefined behaviour. `AudioWAV::data` does reject a rate below 1 Hz, but it runs after the conversion and after the sample loop. The checks therefore have to come first, and `std::invalid_argument` matches what that function uses for a bad rate.

With -0.5 seconds at 24000 Hz, the product is -12000. Today that value goes straight into the cast, and the vector size can be anything. Under the new lines the range test fails, and the exception states both the duration and the rate. With the default 0.5 seconds at 24000 Hz, the product is 12000, both checks pass, and the same 12000 samples are generated. The bench's 3.0 seconds gives 72000 samples and also passes.

I write the range test as a negated conjunction so that NaN is rejected too, since every ordered comparison with NaN is false. The upper bound is the largest 32-bit unsigned value, which keeps the cast defined and stops an absurd length before it is allocated. A million seconds at 24000 Hz is 24 billion samples, so it is refused there. The exact WAV size limit is somewhat lower and stays with `AudioWAV::data`, which reports it as a `std::length_error`; repeating the header arithmetic here would only create a second copy to maintain. Zero seconds remains allowed, because an empty recording is a reasonable fixture.

The last case is `durationClasses`. The duration predictor casts it to `std::size_t` to size a vector of logits, so -1 becomes the largest possible size and the vector constructor throws a `std::length_error` that never mentions the option. A check just before `k` is set turns this into a message with the option's name and value. I reject only negative counts, because those cannot succeed today, whereas refusing zero would be a new restriction on the fixture options. I also leave `durationLogit` unchecked, since a test may want an unusual logit on purpose.

The tests worth having are small. One should pass a directory as the WAV path and expect `fs::filesystem_error` whose `path1()` is that directory. Others should pass a negative duration, a NaN duration and a negative rate, and expect `std::invalid_argument` with no file created. A `durationClasses` of -1 should give the same exception type with the option named in the text. The default WAV should still hold 12000 samples after its 44-byte header, which is 24044 bytes in total.

@@ -14,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,6 +155,11 @@
     if (options.logitsForExtraToken)
         column = b.op("concat", {{"values", std::vector<Var>{column, b.constant({0.0f}, {1, 1, 1})}}, {"axis", b.integer(1)}},
                       f32({1, -1, 1}));
+    // Cast to a vector size, a negative count would become huge and fail with an error that does not
+    // name the option.
+    if (options.durationClasses < 0)
+        throw std::invalid_argument("StyleTTS2 fixture: durationClasses must not be negative, got " +
+                                    std::to_string(options.durationClasses));
     const std::int64_t k = options.durationClasses;
     const Var logits =
         add(b, column, b.constant(std::vector<float>(static_cast<std::size_t>(k), options.durationLogit), {1, 1, k}), {1, -1, k});
@@ -205,9 +215,29 @@
     b.write(bundle);
 }
 
-// Binary mode keeps line ends as given, and the temporary stream closes at the end of the
-// statement, so the file can be read on return.
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+// A stream only says that it failed. The reason is usually still in errno, but the standard does
+// not promise that, so a plain I/O error stands in when errno is unset.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Throws when the file cannot be opened or written in full. Otherwise a test would fail later, on
+// reading a missing or cut file, far from the cause. Binary mode keeps line ends as given.
+void writeBytes(const fs::path& file, const char* bytes, std::size_t count) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open fixture file for writing", file, streamError());
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // A full disk may show only when the buffer is flushed. close() reports that, the destructor
+    // would not.
+    out.close();
+    if (!out) {
+        const std::error_code reason = streamError();
+        throw fs::filesystem_error("cannot write " + std::to_string(count) + " bytes to fixture file", file, reason);
+    }
+}
+
+void writeText(const fs::path& file, const std::string& text) { writeBytes(file, text.data(), text.size()); }
 
 } // namespace
 
@@ -232,15 +262,22 @@
 }
 
 void writeReferenceWav(const fs::path& file, double seconds, int sampleRate) {
+    if (sampleRate < 1)
+        throw std::invalid_argument("reference WAV: sample rate must be at least 1 Hz, got " + std::to_string(sampleRate));
+    const double sampleCount = seconds * sampleRate;
+    // Casting a negative, NaN or too large value to an integer is undefined, so those stop here; the
+    // negated form catches NaN as well. AudioWAV::data applies the exact size limit of the format.
+    if (!(sampleCount >= 0.0 && sampleCount <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
+        throw std::invalid_argument("reference WAV: cannot make " + std::to_string(seconds) + " s at " +
+                                    std::to_string(sampleRate) + " Hz");
     // A fractional sample count is cut: 0.5 s at 24000 Hz gives 12000 samples.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(sampleCount));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / sampleRate));
     const auto bytes = AudioWAV::data(samples, sampleRate, false);
     // An output stream does not create missing folders, so this has to come before the write.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeLexicon(const fs::path& folder) {
